In `meshSets.cpp`, `isMapped` and `changeUvs` each work out for themselves whether a corner has a texture coordinate. `changeUvs` also looks the corner up again to write the value, and checks the set's name in the same condition. We want the rule for unmapped corners stated once and the choice of set kept separate from it, so the code is easier to read and change safely. Results must stay the same.

Both functions depend on the same convention: `at(corner)` gives the position of a value in the set, or `engine::kUnmapped` when the corner has none. `isMapped` compares against that constant in its lambda. `changeUvs` makes the same comparison, then calls `at(corner)` again and casts the result to `std::size_t` to index `uvs.values`. The check and the cast belong together, because the cast is only meaningful after the check, yet nothing but the order of the expressions ties them. The condition in `changeUvs` also contains `uvs.name == set`, which does not depend on the change at all, although it sits in the innermost loop.

I want one small local function that returns the index of a corner's value as a `std::optional<std::size_t>`, empty for an unmapped corner. `isMapped` then only asks whether there is an index, and `changeUvs` gets the index it writes to from the same call. A plain predicate would also remove the repeated comparison, but `changeUvs` would still need a second lookup and its own cast. The function can stay in an unnamed namespace, since these two functions are all it has to serve and the header need not change. In `changeUvs`, the name check moves to the outer loop, so sets with another name are skipped before any change is considered.

Finding the set once with `engine::findSet` would look shorter, but I am avoiding it. The present loop applies the changes to every set with the given name, and the comment says so. A lookup that yields a single set would alter that if two sets ever shared a name. Keeping the loop over `changed.uvSets` preserves this without my having to prove that names are unique. The order of the changes also has to stay, because the later of two changes to one shared value wins.

Take two sets, "map1" and "map2", with `set` equal to "map1". In "map1", corners 4 and 9 both point to value 2 and corner 5 is unmapped. The changes are corner 4 to (0.1, 0.2), corner 5 to (0.5, 0.5) and corner 9 to (0.3, 0.4). At present the name is compared six times and `at` is called five times on "map1"; value 2 ends as (0.3, 0.4) and corner 5 stays unmapped. With the new loops the name is compared twice and `at` is called three times, with the same final values. For `isMapped`, a face with one mapped and one unmapped corner gives false both before and after, and a face without corners still gives false because the `corners.empty()` check remains.

The iterator members for polygons and vertices call `changeUvs` with the name of a set, and neither they nor the callers of `isMapped` need to change. A test should pin down the shared value with two competing changes, the unmapped corner that stays unmapped, and a second set with another name whose values are untouched.

@@ -20,12 +20,25 @@
     return pairs;
 }
 
+namespace {
+
+/// Which of the set's values a corner points to; none for a corner that is not mapped.
+std::optional<std::size_t> valueIndexAt(const engine::UvSet& set, std::size_t corner)
+{
+    const auto index = set.at(corner);
+    if (index == engine::kUnmapped)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+} // namespace
+
 bool isMapped(const engine::MeshData& mesh, const engine::UvSet& set, std::int32_t face)
 {
     const std::vector<std::size_t> corners = cornersOfFace(mesh, face);
     // A face without corners counts as not mapped.
     return !corners.empty() && std::all_of(corners.begin(), corners.end(), [&set](std::size_t corner) {
-        return set.at(corner) != engine::kUnmapped;
+        return valueIndexAt(set, corner).has_value();
     });
 }
 
@@ -35,10 +48,13 @@
         // Each change is tried in every set of that name. The value a corner points to is
         // overwritten, so if corners 4 and 9 share value 2, both get the new value. When two
         // changes reach the same value, the later one stays.
-        for (engine::UvSet& uvs : changed.uvSets)
+        for (engine::UvSet& uvs : changed.uvSets) {
+            if (uvs.name != set)
+                continue;
             for (const auto& [corner, value] : changes)
-                if (uvs.name == set && uvs.at(corner) != engine::kUnmapped)
-                    uvs.values[static_cast<std::size_t>(uvs.at(corner))] = value;
+                if (const auto index = valueIndexAt(uvs, corner))
+                    uvs.values[*index] = value;
+        }
     });
 }
 
